A frequency typed with its unit, such as "446.00625 MHz" or "446006.25 kHz", is treated as if no number had been entered. Accept MHz or kHz after a typed frequency, in any letter case, so that values copied with their unit keep their meaning. Input without a unit must work as before.

FormatInputFre hands the whole typed text to ParseNumber, which expects a bare number. A text such as "446.00625 MHz" therefore fails to parse and takes the else branch, which warns when `warn` is set and does not use the number the user gave. The channel table calls this function with `warn` true, while the batch edit passes false. In the batch edit a pasted unit thus costs the user the value without any message from here.

I want the unit to be understood where typed text enters, so I put the handling in a small helper that only FormatInputFre calls. Teaching ParseNumber about units would be shorter, but it is the general number parser, and stored or imported text probably goes through it too. Such text should not start accepting units. The helper recognises only MHz and kHz. It compares them without regard to case, because people write "mhz" and "KHz" freely and neither spelling is ambiguous for a radio channel.

With "446.00625 MHz", the present condition is false and the number is lost. With the helper, the suffix is cut and 446.00625 goes on to CheckFreRange. With "446006.25 kHz", the helper parses 446006.25 and divides it by 1000, which gives the same 446.00625. A plain "446.00625" has no suffix and is divided by 1, so its value is exactly what it is now. The range check still runs after the conversion, so "600 MHz" is judged just as "600" is.

The blank between number and unit remains after the suffix is cut, so I rely on ParseNumber trimming its text, as it probably does for typed input already. A unit with no number in front leaves an empty text, which should still be rejected. Tests should pin down both units, mixed case, a missing blank as in "446.00625MHz", a lone "MHz", and an out-of-range value with a unit.

@@ -21,6 +21,23 @@
     double v = 0;
     if (!ParseCDouble(text.trimmed(), &v) || !std::isfinite(v)) return false;
     *value = v;
+    return true;
+}
+
+// A frequency as a user types it, in MHz. The number may be followed by its unit,
+// "MHz" or "kHz" in any letter case; without one it is in MHz.
+bool ParseTypedMHz(const QString& typed, double* mhz) {
+    QStringView text = QStringView(typed).trimmed();
+    double unitsPerMHz = 1;
+    if (text.endsWith(u"MHz", Qt::CaseInsensitive)) {
+        text.chop(3);
+    } else if (text.endsWith(u"kHz", Qt::CaseInsensitive)) {
+        text.chop(3);
+        unitsPerMHz = 1000;
+    }
+    double value = 0;
+    if (!ParseNumber(text, &value)) return false;
+    *mhz = value / unitsPerMHz;
     return true;
 }
 
@@ -108,7 +125,7 @@
 
 QString FormatInputFre(const QString& typed, int kind, bool warn) {
     double value = 0;
-    if (ParseNumber(typed, &value)) {
+    if (ParseTypedMHz(typed, &value)) {
         value = CheckFreRange(value, kind, warn);
     } else {
         if (warn) WarnOutOfRange();
